After the player pays stardust for an energy refill, the energy popup stays open and its refill button can still be pressed, so a second press can take the price again. The popup has a way to leave, but the refill does not start it. That way out is also unreliable: it blocks touches first and then waits for the end of an animation that is set to repeat, and without the animation it waits for nothing. A paid refill should block further touches, let the animation finish if it is playing, and then hide the popup.

The problem starts in refill. Once the dust check has passed, the method spends refillPrice, posts EnergyRestored with the reason "dust", plays the refill sounds and returns. Nothing in that sequence touches the closing flag, and closing is the condition under which updateValues shields the popup and arranges for it to hide. The popup therefore stays open after the payment, with its buttons still usable.

Staying open costs the player something. Suppose refillPrice is 30 and the player holds 100 stardust. The first press leaves 70, and the popup looks ready for another press. If the checks at the top of refill let a second press through, 40 is left. The player has probably paid twice for one refill, because nothing told them that the first one had worked.

Raising closing in refill is not enough, because the branch it leads to has faults of its own. The branch calls addShield first, which puts a touch shield over the whole window. It then sets a completion function on timeline 2 of energyAnimation, and only that function schedules the hide. If the completion never runs, the player is left with a popup that neither accepts touches nor goes away, which is worse than today's behaviour.

There are two ways for the completion not to run. The first is a missing animation or a missing timeline 2: the two null checks skip the completion, and there is no other route to hide. The second is the loop type. init sets timeline 2 to TIMELINE_REPLAY, and a timeline's loopsLimit is -1 by default, so a replaying clip probably never reports its end. I can't confirm that from the timeline's update code here, but the departure should not depend on it in either case.

So the departure gets a function of its own, leave. It adds the shield as before and then looks for the clip. If the clip exists and its state is TIMELINE_PLAYING, leave sets the completion and switches the clip to TIMELINE_NO_LOOP, so the pass that is running becomes the last one. In every other case it schedules the hide at once through hideLater. Both routes use the same 1.5 second delay that the present branch has.

I considered dropping the completion and always hiding after a fixed delay. That is shorter, but it would cut the animation at an arbitrary frame, while the present branch clearly means to wait for the end of a pass before it counts the 1.5 seconds. Ending the loop keeps that intention. I also considered calling hide directly from refill, but then the popup would vanish on the press and the player would not see the refill take effect.

The test for TIMELINE_PLAYING matters because a clip can exist and still be stopped or paused. Its completion would not arrive then, just as with a missing clip. A null check alone would leave that case stuck behind the shield.

In refill, the flag goes up after spendDust and before EnergyRestored is posted. A change of the dust balance also leads to updateValues through the popup's subscription, so raising the flag before the spending would probably start the departure before the energy is announced as restored. With the flag raised just before the post, a listener that answers with EnergyChanged makes updateValues start the departure during the post.

I don't want to rely on such a listener, though. After the post, refill looks at closing again. If it is still true, no update has used it, and refill calls updateValues itself. If it is already false, the departure has been set up and a second call would add nothing. The reset at the end of updateValues is what makes this check reliable, so that line stays and only its comment changes to name leave.

That later use of the popup brings in a lifetime question. Today refill doesn't use any member after posting the event, so it would not matter if a listener dropped the last reference to the popup. Now it reads closing and may call a method afterwards. A KaKeepAlive at the start of the spending holds the popup until refill returns, which is the same device that updateValues already uses. The stored functions in leave and hideLater go on holding the popup weakly, so the clip and the command list do not keep it alive.

leave and hideLater are free functions in the unnamed namespace because the header stays as it is. They need only public members: energyAnimation, addShield, scheduleCommand and hide. The clip number 2 now has to agree between init and leave, so it becomes the constant kEnergyClip. If the two places named different clips, leave would look for one that init never played and would not wait for the one that is running.

Take a clip 2 seconds long that is 0.5 seconds into its pass when the player pays. Under the present lines closing stays false, the branch is skipped and the clip goes on looping with the popup open. Under the new lines the shield goes up at once, the clip plays its remaining 1.5 seconds, its completion schedules the hide, and the popup begins to hide about 3 seconds after the press. With energyAnimation null, the same press leads to hide after 1.5 seconds. If closing is raised by hand without the animation today, the result is a shield and no hide at all.

One detail of scheduleCommand needs checking: it drops a command that is scheduled while the element is running its own commands. The completion is called when the clip ends, during the update of a child element, and refill runs from a button press or a direct call. Neither should fall inside the popup's own command loop. Code that called refill from one of the popup's commands would lose the fallback hide, but I see no reason for anyone to do that.

A test should refill with enough dust and check three things: the price is taken once, closing is false when refill returns, and the popup hides after the clip's last pass plus 1.5 seconds. It should do this once with a listener that posts EnergyChanged in answer to EnergyRestored and once without, and expect one shield each time. A further case should set energyAnimation to null before the refill and expect the hide after 1.5 seconds. A refill the player cannot afford should still open the store and leave closing false.

@@ -3,7 +3,8 @@
  * assembles the bar, countdown, animation and two buttons into one content element, hands it to
  * the base popup, then adds the stardust counter and subscribes to dust and energy changes. Those
  * changes and the end of the countdown all lead to updateValues, which redraws the counter. A
- * refill spends dust and posts EnergyRestored, while the ad callbacks handle sound and post
+ * refill spends dust, posts EnergyRestored and makes the popup leave: touches are blocked, the
+ * energy animation ends its pass and the popup hides. The ad callbacks handle sound and post
  * VideoAdWatched or open a failure popup.
  */
 #include "game/screens/store/EnergyPopup.h"
@@ -38,6 +39,12 @@
 const RGBAColor kEnergyPriceColour(19 / 255.0f, 117 / 255.0f, 238 / 255.0f, 1);
 const RGBAColor kDimmedButton(1, 1, 1, 0.3f);
 
+// The clip of the energy animation: init loops it and leave lets it run out, so both have to name
+// the same one.
+constexpr int kEnergyClip = 2;
+// Seconds the popup stays up after that clip has ended.
+constexpr float kLeaveDelay = 1.5f;
+
 // Wall-clock seconds since the epoch with their fraction, so the value jumps when the device clock
 // is changed.
 double energyNow() {
@@ -77,6 +84,39 @@
     }
     face->setPivotQuadId(quadId(91, 20));
     return BH::createTextButton(BH::LONG, stringIdOf(textIndex), {face});
+}
+
+// Hides the popup after kLeaveDelay seconds. The command sits in the popup's own list, so it holds
+// the popup weakly.
+void hideLater(EnergyPopup* popup) {
+    utility::weak<EnergyPopup> self(popup);
+    popup->scheduleCommand(kLeaveDelay, [self] {
+        if (EnergyPopup* p = self.get()) {
+            p->hide();
+        }
+    });
+}
+
+// Starts the popup's departure after a refill. The shield blocks touches from here on, so every
+// path below has to end in a hide; otherwise the player would be stuck behind it.
+void leave(EnergyPopup* popup) {
+    popup->addShield();
+    FlashAnimation* animation = popup->energyAnimation;
+    Timeline* clip = animation ? animation->getTimeline(kEnergyClip) : nullptr;
+    // A clip that is missing or not playing never reports its end, so there is nothing to wait for.
+    if (!clip || clip->state != TIMELINE_PLAYING) {
+        hideLater(popup);
+        return;
+    }
+    utility::weak<EnergyPopup> self(popup);
+    clip->completion = [self](Timeline*) {
+        if (EnergyPopup* p = self.get()) {
+            hideLater(p);
+        }
+    };
+    // init made the clip repeat. Without the loop the pass that is running now is the last one, and
+    // its end calls the completion above.
+    animation->setTimelineLoopType(kEnergyClip, TIMELINE_NO_LOOP);
 }
 
 } // namespace
@@ -117,10 +157,11 @@
     }
 
     BaseElement* header = EH::createImage(quadId(kAtlas, 10), {Image::createWithQuad(quadId(kAtlas, 11))});
-    energyAnimation = FlashAnimation::createWithScenes(kEnergyTree, 2);
+    energyAnimation = FlashAnimation::createWithScenes(kEnergyTree, kEnergyClip);
     if (energyAnimation) {
-        energyAnimation->setTimelineLoopType(2, TIMELINE_REPLAY);
-        energyAnimation->playTimeline(2);
+        // Repeats for as long as the popup waits for the player; leave ends the loop.
+        energyAnimation->setTimelineLoopType(kEnergyClip, TIMELINE_REPLAY);
+        energyAnimation->playTimeline(kEnergyClip);
         energyAnimation->setAnchors(HCENTER | VCENTER);
         if (header) {
             header->addChild(energyAnimation);
@@ -267,12 +308,22 @@
         StorePopup::show(StorePopup::MONEY, Sources::DUSTLACK, true);
         return;
     }
+    // The popup is still used after the events below, and one of their listeners may drop the last
+    // other reference to it.
+    KaKeepAlive alive(this);
     DustHelper::spendDust(refillPrice, Sources::ENERGY);
+    // Raised after the spending, so the update that the dust change causes does not use the flag
+    // up, and before the event, so an energy change posted by one of its listeners does.
+    closing = true;
     // The event is posted after the spending, so its listeners run when the dust has already been
     // taken.
     Events::EnergyRestored restored;
     restored.reason.reset(KaString::createWithAscii("dust"));
     sharedEventBus().post(restored);
+    // Still raised when no listener has led to an update. The popup has to leave in that case too.
+    if (closing) {
+        updateValues(Events::EnergyChanged::Unknown);
+    }
     for (int sound : kRefillSounds) {
         playSound(sound, 0, 1.0f);
     }
@@ -284,21 +335,7 @@
 void EnergyPopup::updateValues(Events::EnergyChanged::Reason) {
     KaKeepAlive alive(this);
     if (closing) {
-        addShield();
-        utility::weak<EnergyPopup> self(this);
-        if (energyAnimation) {
-            if (Timeline* t = energyAnimation->getTimeline(2)) {
-                t->completion = [self](Timeline*) {
-                    if (EnergyPopup* p = self.get()) {
-                        p->scheduleCommand(1.5f, [self] {
-                            if (EnergyPopup* q = self.get()) {
-                                q->hide();
-                            }
-                        });
-                    }
-                };
-            }
-        }
+        leave(this);
     }
     if (poolBar) {
         poolBar->updateProgress(1.0f);
@@ -341,8 +378,8 @@
             }
         }
     }
-    // Reset on every call, so the shield and the delayed hide above are set up once for each time
-    // the flag is raised.
+    // Reset on every call, so leave runs once for each time the flag is raised. refill also reads
+    // it afterwards to learn whether an update has already started the departure.
     closing = false;
 }
 
